The department upload tests try the line length limit only with a line far beyond it, so a limit shifted by one would go unnoticed. Pin down that the longest permitted line applies, with either line end, and that one character more is rejected.

The only case about line length, ALineTooLong, puts 1100 letters between "7;" and ten semicolons. That makes a line of 1112 characters, while CsvReader::kLineMax is 1022. A reader that wrongly stopped at 1021, or wrongly accepted 1023, would reject that line just the same. The case shows that a limit exists, but not where it lies.

CsvReader promises at most kLineMax characters, not counting the line end, which may be LF or CR LF. CR LF deserves its own case because 1022 characters plus two for the line end is the most that an acceptable line can occupy, and a check that counted the CR would reject it. So I want three inputs: 1022 characters with LF, 1022 with CR LF, and 1023 with LF. They fit the existing LinesCase table, whose test already compares the applied count, the rejected line numbers, the first reason and the named departments. A separate test would only repeat those checks.

The lengths have to be exact, and letter counts typed into each case would be easy to get wrong. I prefer a small helper that takes the wanted length and fills the description. The twelve fields need "7;" and ten more semicolons, which is 12 characters, so a length of 1022 leaves 1010 letters and 1023 leaves 1011. Taking the length from CsvReader::kLineMax ties the cases to the declared limit, while the expected reason keeps the literal 1022, so a changed limit still shows up in the message.

Each input continues with a short line for department 8, which shows that reading resumes at the right place. At 1022 characters I expect two lines applied, no bad lines and departments 7 and 8 named, with both line ends. At 1023 I expect one line applied, line 1 rejected as "longer than 1022 characters" and only department 8 named. The description is far wider than the 25 bytes the record has for it; storing it probably cuts it to fit, and these cases make no claim about the stored text.

@@ -61,6 +61,12 @@
     "id_reparto;descr;iva;batt_sing;tipo_sconto;id_aux_lan;id_gruppo;prezzo;min_valore;"
     "max_valore;valore_sconto;non_fiscale\n";
 
+// A line for department 7 of exactly length characters (at least 12), without its line end: the
+// description fills what the number and the separators leave.
+std::string line_of_length(std::size_t length) {
+    return cat("7;", std::string(length - 12, 'L'), std::string(10, ';'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Upload, DepartmentLines,
     ::testing::Values(
@@ -103,6 +109,25 @@
                   {2, 3},
                   "record number '0' not from 1 to 80",
                   {80}},
+        // The limit itself; neither line end counts towards it.
+        LinesCase{"TheLongestLine",
+                  cat(line_of_length(CsvReader::kLineMax), "\n8;H;;;;;;;;;;\n"),
+                  2,
+                  {},
+                  "",
+                  {7, 8}},
+        LinesCase{"TheLongestLineWithCrLf",
+                  cat(line_of_length(CsvReader::kLineMax), "\r\n8;H;;;;;;;;;;\r\n"),
+                  2,
+                  {},
+                  "",
+                  {7, 8}},
+        LinesCase{"ALineOneCharacterTooLong",
+                  cat(line_of_length(CsvReader::kLineMax + 1), "\n8;H;;;;;;;;;;\n"),
+                  1,
+                  {1},
+                  "longer than 1022 characters",
+                  {8}},
         LinesCase{"ALineTooLong",
                   cat("7;", std::string(1100, 'L'), ";;;;;;;;;;\n8;H;;;;;;;;;;\n"),
                   1,
